The cuboid mask tests say little about what becomes of a mask volume that the caller supplies. Resizing is checked only for a plain mask with the default orientation and no region, an emptied mask is judged by its size alone, and no test looks at a supplied uint8 mask after a run that is refused for its dimension or its foreground. Hosts hand over cropped and reoriented volumes, so mistakes there would go unnoticed. Please cover resizing across all layouts, emptying and refilling, and refused runs, without losing any present check.

The operator has two ways to get its mask: it makes one, or it takes the volume that the parameter already holds. The second way carries more risk, because that volume belongs to the caller and may come with an orientation and a region. I want the tests to follow such a volume through every kind of run: filled as it is, reshaped, emptied and refused.

The weakest spot is ResizesTheVolumeGivenInPlace. It builds a 4 x 3 x 5 volume with the default layout, requests 2 x 2 x 3, and checks the object, the dimension and 12 voxels of value 1. With the default orientation the view axes and the storage axes coincide, and there is no region to get rid of. The two things that make reshaping difficult are therefore both absent from that test.

An example shows what slips through. Take the orientation with the codes 4, 0, 2, where view prim runs along storage tert, view sec along storage prim and view tert along storage sec. A request of 2 x 2 x 3 then needs stored extents of 2 x 3 x 2. If the request were passed to storage without that permutation, the volume would be stored as 2 x 2 x 3 and its view would be 3 x 2 x 2.

That wrong view also has 12 voxels, all of them filled with 1, so a comparison of voxel values alone would be satisfied. Only the dimension of the view gives the mistake away, and only in a permuted layout. The present test checks the dimension but never permutes, so it would pass. When the same request runs over allLayouts, the dimension check fails for that orientation.

The region is the second matter. Operator.hpp resizes the volume when its view differs from the request, and calls resetRoi if the view still does not match. That last step matters when the request equals the stored extents, because Volume::resize returns early in that case and leaves the region in place. Nothing in the present resizing test reaches this path.

The layouts with a region give a natural input for it. A 4 x 3 x 5 view with 3, 1 and 2 voxels before it and 1, 2 and 1 after it lies in a stored volume of 8 x 6 x 8 along the view axes. Requesting exactly 8 x 6 x 8 should keep the memory, drop the region and fill all 384 voxels, including the 324 that lay outside the view. I compare the data pointer before and after the run, so that a needless reallocation shows up as well.

Since reshaping, emptying and refilling all promise the same outcome, I put the checks into one helper, expectReshaped. It requires the same volume object, the requested dimension, a stack of exactly one region, the orientation of the layout and the foreground in each voxel. Repeating five checks in each test would be the alternative, but then one of them would sooner or later be forgotten somewhere.

The helper reads the voxels with voxelsOf, not with the voxels method of TestVolume. The latter maps positions through the view that was set up at construction, which no longer describes the volume once it has been reshaped. For a volume that must not change, the opposite holds: there the original mapping is exactly what I want, together with expectUntouchedOutside.

For a mask that already fits, the present test checks the voxels inside and outside the view, but not that the view itself survives. An operator that reset the region after filling would still pass, because the check reads memory through the mapping of the test. I therefore add the depth of the region stack, which is 1 for a whole volume and 2 with a region, and the origin of the region along the view axes.

In the test for empty volumes the checks look at getSize only. A view of 4 x 3 x 0 has size 0, and so does one of 0 x 0 x 0, so these checks cannot tell which of them the operator yields. The operator replaces a request with some zero axes by a default Dimension, hence the result should be zero on all axes. Comparing getDimension with Dimension<SizeType>() settles this for the fresh mask, and expectReshaped settles it for a supplied one.

The list of extents there also lacks two of the six patterns with one or two zero axes: 0 x 3 x 0 and 4 x 0 x 5. Adding them costs nothing and completes the set. For the supplied masks I use someLayouts, which contains the dense layout, so the present case remains, next to regions, reversed axes and permutations. All 96 layouts for each of six extents would add little here.

An emptied volume should also remain usable. After each empty run I request 2 x 3 x 1 with the foreground 6 on the same volume and expect 6 voxels of that value, in the original orientation. This pins down that emptying forgets neither the orientation nor the ability to allocate again, which matters to a host that keeps one mask object for many runs.

The last gap concerns refusals. The all-zero dimension is tested with a request that carries no mask, so nothing shows that a supplied mask survives it. The operator reads the foreground and checks the dimension before it touches the output, and a caller benefits from that order, because its content stays intact. If the resize moved ahead of these checks, a missing foreground would already have cost the caller its voxels.

I cover this with one supplied uint8 mask that goes through three refusals in turn: no foreground, a float32 foreground, and then a valid foreground with an all-zero dimension. The first two runs ask for 2 x 2 x 3, which differs from the 4 x 3 x 5 view, so a premature resize would be visible. Afterwards the parameter must hold the same volume, its dimension must still be 4 x 3 x 5, and its memory must hold 77 inside and outside the view. The opening comment of the file lists the cases, so it has to mention these as well.

@@ -2,9 +2,10 @@
  * Tests the parameter classes of the structuring element masks and the cuboid mask operator for
  * uint8 volumes. Each parameter class is created from the class factory by name, and its keys and
  * defaults are checked. The cuboid operator, looked up by its full typed identifier, is run on
- * fresh and given masks, in all layouts. Further cases cover resizing, a zero foreground and
- * extents where some axes are zero, and the refusals for a wrong parameter, an all-zero dimension,
- * a mask of another type and a missing or mistyped foreground.
+ * fresh and given masks, in all layouts. A given mask is also followed through resizing, emptying
+ * and refused runs, with its region, orientation and voxels. Further cases cover a zero foreground
+ * and extents where some axes are zero, and the refusals for a wrong parameter, an all-zero
+ * dimension, a mask of another type and a missing or mistyped foreground.
  */
 #include "support/Operators.hpp"
 #include "support/Volumes.hpp"
@@ -47,6 +48,20 @@
   return parameter;
 }
 
+// Checks a given mask after a run that had to change its extents: it is still the same volume
+// object, has the requested extents and no region, keeps the orientation of its layout, and holds
+// the foreground in every voxel.
+void expectReshaped(const SmartPointer<CuboidParameter>& parameter, const TestVolume<uint8>& given,
+                    const Layout& layout, const Extents& extents, uint8 foreground) {
+  const VolumePtr<uint8>& volume = given.volume();
+  const Codes& codes = layout.orientation;
+  EXPECT_TRUE(parameter->outputMask.value() == volume);
+  EXPECT_EQ(volume->getDimension(), (Dimension<SizeType>(extents[0], extents[1], extents[2])));
+  EXPECT_EQ(volume->getRoiStack().size(), 1u);
+  EXPECT_TRUE(volume->getOrientation() == Tavi::Orientation(codes[0], codes[1], codes[2]));
+  expectSameVoxels(voxelsOf(volume), std::vector<uint8>(extents[0] * extents[1] * extents[2], foreground));
+}
+
 // Creates the parameter object from the factory by its name alone. It checks that the object
 // reports that same name as its type, and that its keys come in the given order and in that
 // number.
@@ -118,18 +133,44 @@
     EXPECT_TRUE(parameter->outputMask.value() == given.volume());
     expectSameVoxels(given.voxels(), std::vector<uint8>(60, 255));
     given.expectUntouchedOutside();
-  }
-}
-
-// A given 4 x 3 x 5 mask is reshaped to 2 x 2 x 3, that is 12 voxels, and stays the same volume
-// object.
+    // The region is still set, and at the same place.
+    EXPECT_EQ(given.volume()->getRoiStack().size(), layout.isWhole() ? 1u : 2u);
+    EXPECT_EQ(given.volume()->getRoiOrigin(),
+              (Tavi::Position<SizeType>(layout.before[0], layout.before[1], layout.before[2])));
+  }
+}
+
+// A given mask with a 4 x 3 x 5 view is reshaped to 2 x 2 x 3, that is 12 voxels, in every layout.
+// The extents are those of the view, whatever storage axes it runs along.
 TEST(CuboidMask, ResizesTheVolumeGivenInPlace) {
-  const TestVolume<uint8> given({4, 3, 5});
-  const auto parameter = request({2, 2, 3}, 1, given);
-  createTyped(identifier)->apply(parameter);
-  EXPECT_TRUE(parameter->outputMask.value() == given.volume());
-  EXPECT_EQ(given.volume()->getDimension(), (Dimension<SizeType>(2, 2, 3)));
-  expectSameVoxels(voxelsOf(given.volume()), std::vector<uint8>(12, 1));
+  for (const Layout& layout : allLayouts()) {
+    SCOPED_TRACE(layout.name());
+    const TestVolume<uint8> given({4, 3, 5}, layout);
+    const auto parameter = request({2, 2, 3}, 1, given);
+    createTyped(identifier)->apply(parameter);
+    expectReshaped(parameter, given, layout, {2, 2, 3}, 1);
+  }
+}
+
+// A request may name exactly the stored extents around a region. The memory then stays, and only
+// the region goes, so that the voxels outside the former view are filled as well.
+TEST(CuboidMask, ARequestOfTheStoredExtentsDropsTheRegionAndKeepsTheMemory) {
+  for (const Layout& layout : allLayouts()) {
+    if (layout.isWhole()) {
+      continue;
+    }
+    SCOPED_TRACE(layout.name());
+    const TestVolume<uint8> given({4, 3, 5}, layout);
+    Extents stored{4, 3, 5};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      stored[axis] += layout.before[axis] + layout.after[axis];
+    }
+    const uint8* const memory = given.volume()->getData();
+    const auto parameter = request(stored, 9, given);
+    createTyped(identifier)->apply(parameter);
+    EXPECT_TRUE(given.volume()->getData() == memory);
+    expectReshaped(parameter, given, layout, stored, 9);
+  }
 }
 
 // A foreground of 0 is not replaced by a default: both voxels become 0.
@@ -142,17 +183,27 @@
 // Zero on one or two axes is accepted and yields a volume of size 0, whether it is newly created
 // or a given one that is resized in place. Zero on all three axes is refused below.
 TEST(CuboidMask, ADimensionOfWhichSomeAxesAreZeroPassesAndYieldsAnEmptyVolume) {
-  for (const Extents& extents : {Extents{0, 0, 5}, Extents{0, 3, 5}, Extents{4, 0, 0}, Extents{4, 3, 0}}) {
+  for (const Extents& extents : {Extents{0, 0, 5}, Extents{0, 3, 0}, Extents{4, 0, 0}, Extents{0, 3, 5},
+                                 Extents{4, 0, 5}, Extents{4, 3, 0}}) {
     const auto fresh = request(extents, 1);
     createTyped(identifier)->apply(fresh);
     ASSERT_NE(fresh->outputMask.value(), nullptr);
     EXPECT_EQ(fresh->outputMask.value()->getSize(), 0u);
-
-    const TestVolume<uint8> given({4, 3, 5});
-    const auto reused = request(extents, 1, given);
-    createTyped(identifier)->apply(reused);
-    EXPECT_TRUE(reused->outputMask.value() == given.volume());
-    EXPECT_EQ(given.volume()->getSize(), 0u);
+    EXPECT_EQ(fresh->outputMask.value()->getDimension(), Dimension<SizeType>());
+
+    for (const Layout& layout : someLayouts()) {
+      SCOPED_TRACE(layout.name());
+      const TestVolume<uint8> given({4, 3, 5}, layout);
+      const auto reused = request(extents, 1, given);
+      createTyped(identifier)->apply(reused);
+      EXPECT_EQ(given.volume()->getSize(), 0u);
+      expectReshaped(reused, given, layout, {0, 0, 0}, 1);
+
+      // The emptied volume can be filled again.
+      const auto refilled = request({2, 3, 1}, 6, given);
+      createTyped(identifier)->apply(refilled);
+      expectReshaped(refilled, given, layout, {2, 3, 1}, 6);
+    }
   }
 }
 
@@ -178,6 +229,29 @@
       "NORV::Tavi::Allocator::SingleBlockAllocator > >::apply Input dimension is zero!");
 }
 
+// The foreground and the dimension are checked before a given mask is touched. After each of these
+// refusals it has its extents and its voxels, although the first two runs ask for other extents.
+TEST(CuboidMaskFailures, ARefusedRunLeavesTheVolumeGivenAsItIs) {
+  for (const Layout& layout : someLayouts()) {
+    SCOPED_TRACE(layout.name());
+    const TestVolume<uint8> given({4, 3, 5}, layout);
+    const auto parameter = makeParameter<CuboidParameter>();
+    parameter->inputDimension = Dimension<SizeType>(2, 2, 3);
+    parameter->outputMask = given.volume();
+    const auto run = [&] { createTyped(identifier)->apply(parameter); };
+    expectMissingValue(run);
+    parameter->inputForegroundValue.setValue(float32(1));
+    expectWrongValueType<uint8>(run);
+    parameter->inputForegroundValue.setValue(uint8(1));
+    parameter->inputDimension = Dimension<SizeType>();
+    expectStandard<std::invalid_argument>(run, identifier + "::apply Input dimension is zero!");
+    EXPECT_TRUE(parameter->outputMask.value() == given.volume());
+    EXPECT_EQ(given.volume()->getDimension(), (Dimension<SizeType>(4, 3, 5)));
+    expectSameVoxels(given.voxels(), std::vector<uint8>(60, 77));
+    given.expectUntouchedOutside();
+  }
+}
+
 // A uint16 mask is refused. The parameter still holds it, and its voxels keep the 77 of a fresh
 // test volume.
 TEST(CuboidMaskFailures, AnOutputOfAnotherVoxelTypeStaysAsItIs) {
